While a background job runs, the line above the button bar only says that the job is running. A service session or a program update can last minutes, and nobody at the screen can tell whether it began a moment ago or half an hour ago. A key that queues another job behind it also leaves no sign on that line, which invites pressing it again. Once a job has run for ten seconds, show how long it has been running. Whenever jobs are queued behind it, show how many. A short job with an empty queue keeps today's text.

DrawBackgroundJob asks RunningBackgroundJob for a name, returns if there is none, and otherwise formats that name into one fixed sentence. The name is the only thing the Runner publishes about its work: running_ is an atomic pointer that loop sets when it takes a job and clears when the job is done. The sentence therefore reads the same in the first second and in the fortieth minute, and it reads the same whether queue_ is empty or holds three more jobs.

That matters because of what is posted here. I know the callers in the menu code post the remote checks, a network restart, a factory reset, the program update and a maintenance shell, and the shell lasts as long as somebody keeps it open. If a user presses the key for a network restart while the update runs, post appends the job to queue_ and the line does not change. The natural reaction is to press again, and post then appends a second restart.

Two facts are missing: when the running job started, and how many jobs sit behind it. The worker knows both at the moment it takes a job, and post knows the new queue length at the moment it appends. The simplest reader would lock mutex_ and look at queue_.size(), but the top comment promises that the screen reads without locking, and I want to keep that promise. So I add two more atomics beside running_: startedMs_ and waiting_. Both are written only while mutex_ is held, so waiting_ always follows the queue as the last holder of the lock left it.

Separate atomics raise the question of a torn view, so the store order is deliberate. The worker stores waiting_ and startedMs_ first and running_ last, and progress() loads running_ first. A reader that sees the new name therefore also sees a start at least as recent as that name's own. Without this order, a job that has just begun could be drawn with the running time of the job before it, for example a fresh network restart shown as forty minutes old. The opposite mix is still possible: the reader loads the old name, then the next job starts, and the old name is drawn with a running time near zero. That costs at most one drawing without a time, which I accept instead of a lock or a sequence counter.

There is a similar brief state in post. When the worker is idle, a new job is counted in waiting_ until the worker takes it. Nothing wrong reaches the screen, because running_ is still nullptr then and progress() returns an empty result, which makes DrawBackgroundJob return early. By the time running_ names the job, waiting_ has already been recomputed after pop_front, so a job is not counted as waiting behind itself.

For the clock I use std::chrono::steady_clock rather than wall time. One of the posted jobs restarts the network, and a time synchronisation may well follow it; a wall-clock difference could then jump by hours or turn negative. The start is kept as an int64_t in milliseconds, which suits an atomic, and progress() divides the difference down to whole seconds.

I show the time only from ten seconds on. Many jobs are probably over before then, and a counter that flashes up for two seconds is noise on a small screen. It also means that a short job with nothing behind it is drawn with exactly the characters used now. The waiting count has no such threshold, because its purpose is to answer a key press at once.

Take "UI update", running for 65 seconds with one job queued. The present code draws "UI update: running, the keys stay in use". The new code draws "UI update: running 1:05, 1 waiting, the keys stay in use". At 4 seconds with an empty queue, both versions draw the first of those texts. For "Remote service" after 3725 seconds with nothing queued, the new text is "Remote service: running 1:02:05, the keys stay in use"; the hours field appears from 3600 seconds on, since an open shell can pass that mark.

The line gets longer, so I check the 96-byte buffer. The fixed words take 31 characters, a time such as " 12:34:56" takes 9 and ", 1 waiting" takes 11. With the 14 characters of "Remote service" that makes 65, well inside the buffer. A very long name still loses the end of the line through snprintf, as it does now, only somewhat earlier. What I still have to check on the panel is that the longer line fits the screen width in font slot 8, and that the page is redrawn often enough for the seconds to advance smoothly.

RunningBackgroundJob stays as it is, returning the bare name or nullptr, because a test compares that name exactly and expects nullptr after WaitBackgroundJobs. Inline jobs still bypass the Runner, so they have neither a start nor a place in the count. The two log lines around the job also keep their wording.

A test should pin the waiting count first, since it needs no long wait. It can hold one job open, draw the line, post a second job, draw again and expect different pixels; after both jobs finish, a draw should leave the frame untouched. A second case should hold a single job for a moment and expect the same pixels as the plain sentence drawn directly with putString. The elapsed time is dearer to test because of the ten seconds, so one slower case that compares the line before and after the threshold is probably enough.

@@ -1,12 +1,15 @@
 /*
  * Runs posted jobs one at a time, in posting order, on a single worker thread that the first post
  * starts. The worker drops the mutex while a job runs, so posting, waiting and drawing stay
- * responsive. It publishes the job's text in an atomic that the screen reads without locking.
+ * responsive. It publishes the job's text, its start and the number of jobs waiting behind it in
+ * atomics that the screen reads without locking.
  */
 #include "ui/background_job.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -25,6 +28,31 @@
 };
 
 constexpr int kFont = 8, kX = 5, kY = 400;
+// From this many seconds on the screen also shows how long the job has run.
+constexpr int64_t kShowElapsedFromS = 10;
+
+// What the screen tells about the running job; `what` is nullptr while none runs.
+struct Progress {
+  const char* what = nullptr;
+  int64_t elapsedS = 0;
+  int waiting = 0;  // jobs queued behind it
+};
+
+// Monotonic, so setting the clock during a job does not change its running time.
+int64_t steadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes " m:ss", or " h:mm:ss" from one hour on, with the leading space.
+void formatElapsed(char* out, std::size_t size, int64_t seconds) {
+  const long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  if (h > 0) {
+    std::snprintf(out, size, " %lld:%02lld:%02lld", h, m, s);
+  } else {
+    std::snprintf(out, size, " %lld:%02lld", m, s);
+  }
+}
 
 class Runner {
  public:
@@ -41,6 +69,7 @@
   void post(const Job& job) {
     std::lock_guard lock(mutex_);
     queue_.push_back(job);
+    waiting_ = static_cast<int>(queue_.size());
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     wake_.notify_all();
   }
@@ -51,6 +80,14 @@
     idle_.wait(lock, [this] { return queue_.empty() && running_ == nullptr; });
   }
   const char* running() const { return running_; }
+  Progress progress() const {
+    // The worker stores the name last and it is read first here, so a job that has just started
+    // is never shown with the running time of the one before it.
+    const char* what = running_;
+    if (!what) return {};
+    const int64_t started = startedMs_;
+    return {what, (steadyMs() - started) / 1000, waiting_};
+  }
 
  private:
   void loop() {
@@ -62,6 +99,9 @@
       }
       const Job job = queue_.front();
       queue_.pop_front();
+      // The name goes last: see progress().
+      waiting_ = static_cast<int>(queue_.size());
+      startedMs_ = steadyMs();
       running_ = job.what;
       lock.unlock();
       platform::errPrintf("job started: %s\n", job.what);
@@ -77,6 +117,9 @@
   std::condition_variable wake_, idle_;
   std::deque<Job> queue_;
   std::atomic<const char*> running_{nullptr};
+  // Written under the mutex, read by the screen without it.
+  std::atomic<int64_t> startedMs_{0};  // steadyMs() when the running job started
+  std::atomic<int> waiting_{0};        // length of queue_
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -102,10 +145,14 @@
 void SetBackgroundJobsInline(bool inlineJobs) { gInline = inlineJobs; }
 
 void DrawBackgroundJob(Works* w) {
-  const char* what = RunningBackgroundJob();
-  if (!what) return;
+  const Progress progress = gRunner.progress();
+  if (!progress.what) return;
+  // Both parts stay empty for a job that has just started with nothing queued behind it.
+  char elapsed[32] = "", waiting[24] = "";
+  if (progress.elapsedS >= kShowElapsedFromS) formatElapsed(elapsed, sizeof elapsed, progress.elapsedS);
+  if (progress.waiting > 0) std::snprintf(waiting, sizeof waiting, ", %d waiting", progress.waiting);
   char text[96];
-  // Longer names are cut to fit the 96-byte buffer.
-  std::snprintf(text, sizeof text, "%s: running, the keys stay in use", what);
+  // With a very long name the end of the line is cut to fit the 96-byte buffer.
+  std::snprintf(text, sizeof text, "%s: running%s%s, the keys stay in use", progress.what, elapsed, waiting);
   putString(kFont, kX, kY, text, 250, 250, 0, w->fb, 0, 0, 0, 0);
 }
